Text that does not fit its column in a grid cannot be read without widening the column. Remarks and other text blobs suffer most, since they can run over several lines. Resting the mouse on such a cell should show the text in a tooltip, wrapped to a readable width, with its line breaks kept and its characters shown literally. Long column titles should get the same. Short single-line text, numbers and dates should stay without a tooltip, so that grids do not become noisy. Very long text may be shortened, provided the tooltip marks the cut.

The model gives views nothing for Qt::ToolTipRole today. In data() the role reaches the default branch, which returns an empty QVariant, and in headerData() it falls through to QAbstractTableModel::headerData, which only supplies section numbers for the display role. A view that asks for a tooltip therefore gets an invalid value and shows none. For a long remark in a narrow column, the user has to resize the column, and for a text with several lines even that probably does not help, because grid rows are usually one line high.

The model is the right place for this, because the item views and the header view in Qt already ask the model for Qt::ToolTipRole when the mouse rests on a section or a cell. ResultTableModel is the one model that the grids share, so answering the role here serves them together. The alternative is a delegate or an event filter that compares the text with the column width. That would be more exact, but it would have to be installed on each view, and the model itself knows nothing about widths.

Since the model cannot tell whether a text is really cut off, I need a rule based on the text alone. A tooltip on every cell would only repeat what the user already reads. I therefore offer one when the trimmed text is longer than 40 characters or contains a line break. A 40-character single line gets nothing and a 41-character one gets a tooltip. The limit of 40 is a judgement about usual column widths, so a short text in a very narrow column still has no tooltip. Trimming comes first, so that a stray newline at the end of a short remark does not count as a second line.

In data() I restrict the tooltip to values whose type is QMetaType::QString. Numbers, dates and times are short when formatted, and binary values are not something to show to a user. The check is made on the result of rawValue(), so a calculated column that returns a string is covered in the same way as a fetched field. The text then goes through formatValue() with the column's own format, because the tooltip should agree with the formatted value and not with a differently written raw one. A null string comes back from formatValue() as an empty string, which is below the limit and gives no tooltip.

The text cannot be handed to the tooltip as it is. Qt guesses whether a tooltip string is rich text, so a remark that contains something like a tag could be rendered as markup. Plain text is also not wrapped, so a remark of 600 characters without line breaks would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup and produces a paragraph that the tooltip wraps. The price is that runs of several blanks collapse into one, which is acceptable for reading a remark. The function is declared in QTextDocument, which belongs to the same Qt module as QFont, so nothing new has to be linked.

Text blobs may be many pages long, and a tooltip larger than the screen is no use. I limit it to the first 25 lines and to 1500 characters, and append an ellipsis whenever something is left out. Both limits are needed, because 1500 characters of very short lines would still be far too tall. When the character limit falls in the middle of a surrogate pair, the orphaned half is dropped, so that no broken character appears before the ellipsis.

Take a cell that holds "Call back", a line break and "after 5 pm". Under the present lines data() returns an invalid value for Qt::ToolTipRole. Under the new ones the text is only 20 characters long but has a line break, so the result is a paragraph with "Call back" and "after 5 pm" separated by a br tag. A cell that holds only "Call back" returns an invalid value both before and after.

Column titles use the same helper in headerData(), for horizontal sections only. Most titles are probably short and stay silent, while a title of more than 40 characters can be read in full without widening its column. The model's callers that use headerData() ask for the title itself or for Qt::FontRole, and the new condition matches only Qt::ToolTipRole, so they get what they got before.

The display text stays complete and unshortened, because the limits apply only inside the tooltip helper. This matters because formatValue() also serves reports, which must not lose text. I leave that function alone for the same reason. The comment at the top of the file describes what the roles return, so it should mention the tooltip as well.

A test should pin down the boundary at 40 and 41 characters, the short text with a line break, and the short text with only a trailing newline. It should also check that a text containing "<b>" comes back escaped, that a double and a QDate give an invalid value, and that a text of 26 lines ends in an ellipsis while one of 25 short lines does not. For the header, one long title and one short title are enough.

@@ -3,8 +3,9 @@
  * rows are replaced, each column's result-set position is looked up by field name and cached in
  * m_fieldIndex, so data() reads cells by position; calculated columns skip the cache and get the
  * whole row set. DisplayRole passes the raw value through formatValue, while EditRole returns it
- * unformatted. Replacing the columns or the rows resets the model, and appendRows inserts at the
- * end instead.
+ * unformatted. ToolTipRole offers text that is long or has several lines, in cells and in column
+ * titles, so that it can be read without widening the column. Replacing the columns or the rows
+ * resets the model, and appendRows inserts at the end instead.
  */
 #include "models/ResultTableModel.h"
 
@@ -13,8 +14,38 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QTextDocument>
 
 namespace models {
+
+namespace {
+
+// A single line of up to this many characters gets no tooltip. The model does not know the column
+// widths, and a tooltip that only repeats a readable cell is in the way.
+constexpr int ToolTipFreeLength = 40;
+
+// Text blobs can run to many pages, so a tooltip shows only the beginning of a very long text.
+constexpr int ToolTipMaxLength = 1500;
+constexpr int ToolTipMaxLines = 25;
+
+// The tooltip for a text that its cell or header probably cuts off, or an invalid value when the
+// text is short. An ellipsis at the end marks a text that was shortened.
+QVariant fullTextToolTip(const QString& text) {
+    const QString full = text.trimmed();
+    if (full.size() <= ToolTipFreeLength && !full.contains(QLatin1Char('\n'))) return {};
+    QString shown = full.section(QLatin1Char('\n'), 0, ToolTipMaxLines - 1);
+    if (shown.size() > ToolTipMaxLength) {
+        shown.truncate(ToolTipMaxLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+    }
+    if (shown.size() < full.size()) shown.append(QChar(0x2026));
+    // Qt wraps only rich-text tooltips, and it would take a text with tags in it for rich text.
+    // The conversion escapes such characters and keeps the line breaks.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Null and invalid values show as empty text. Without a format, date-times at exactly midnight
 // print as the date alone, and others get hh:mm. With a format, date and time values use it as a
@@ -125,6 +156,13 @@
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return QVariant::fromValue(c.alignment);
         }
+        case Qt::ToolTipRole: {
+            // Numbers, dates and times are short, so only text values, fetched or calculated, get
+            // a tooltip.
+            const QVariant value = rawValue(index.row(), index.column());
+            if (value.typeId() != QMetaType::QString) return {};
+            return fullTextToolTip(formatValue(value, m_columns.at(index.column()).format));
+        }
         default:
             return {};
     }
@@ -145,6 +183,9 @@
         bold.setBold(true);
         return bold;
     }
+    // A long title is cut off in a narrow column just as a long text is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < m_columns.size())
+        return fullTextToolTip(m_columns.at(section).title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
